ReorderStore prepares its SQL afresh on each call. Database describes query() as the place for the program's own statements, because the connection keeps them prepared, yet plantsToReorder, levelOf and setLevel all go through run(). The usual level is also formatted into two of the SQL texts instead of being bound like other values. The store should use the connection's kept statements, with fixed SQL texts and the usual level passed as a bound value, so that repeated calls stop paying for preparation. The plants listed, their order, the levels returned and the errors for refused input must stay as they are.

ReorderStore goes to the database in four places: the list in plantsToReorder, the lookup in levelOf, and the plant check and upsert in setLevel. All four call m_db.run(), which prepares the text afresh and hands the caller a QSqlQuery. Database also has query(), which keeps one prepared statement per SQL text on the connection and resets it when the result goes out of scope. Its comment says the program's own statements belong there, and these four are exactly that.

The cost is modest but repeated. One setLevel call prepares two statements that have the same text every time, and the reports window calls levelOf as well as setLevel. On the server, a fresh preparation is probably an extra round trip inside a transaction that already holds a row lock. On SQLite, Database's own comment says that Qt SQL's bookkeeping around each run can cost more than a read by key, and levelOf is such a read. The reorder list can hold tens of thousands of plants, so reading it without the QSqlQuery layer is also reasonable, though I have no measurement of that gain.

The second awkwardness is how the SQL is built. plantsToReorder inserts StockOf and DefaultLevel through two chained arg() calls, and levelOf inserts DefaultLevel the same way. The result is the same text on each call, since DefaultLevel is a constant, so query() would find its kept statement even if I only swapped the method name. That would still format a long string just to look up a statement, and it would leave one value pasted in while the plant id is bound. Binding the level makes the texts true constants.

I therefore put the four texts as QString constants in the anonymous namespace, where StockOf already sits. StockOf has only one user, so its expression moves directly into the list statement and the constant goes away. The comments about negative lots and bill numbering move with the SQL they explain. Each function is then left with its bound values and the handling of its rows.

I considered reshaping the list query at the same time. The last bill number feeds two scalar subqueries, one for billday and one for bill, and joins would look neater. However, a join on a computed number might lead the server to read far more of bill than the listed plants need, and it would return extra rows if billday ever held two days for one bill. The scalar subqueries limit that reading to the plants that pass the stock test, so I keep the query's shape and change only the default level from pasted text to a placeholder.

Binding order is the main thing to get right. In the levelOf text the placeholder inside coalesce comes before the one in the WHERE clause, so the values must be DefaultLevel and then plantId. For levelOf(4), where plant 4 is on record without a level of its own, the present code prepares text containing coalesce(r.level, 6), binds 4 and returns 6. The new code binds 6 and then 4, and also returns 6. With the two values swapped it would look up plant 6 with a default of 4, so I note the order beside the constant.

The list behaves the same way. Take a plant with no reorderlevel row and two lots, one of minus 3 and one of 6. The CASE counts the negative lot as 0, so the stock is 6, the level is 6, and the condition stock <= lvl lists the plant both before and after. If the second lot held 7, the stock would be 7 and the plant would be left out in both versions. On PostgreSQL the placeholder takes its type from r.level through coalesce, and 6 fits any integer type that column could have.

In setLevel the plant check still passes through Engine::lockedSelect, so the row is still locked where the engine needs it. That function gives the same text each time for one connection, so its result suits a kept statement too. Database::Statement has finish(), so the existing plant.finish() call keeps its meaning and lets go of the read before the upsert. The upsert's returned Statement is a temporary that is destroyed at the end of its own line, so it is already reset when tx.commit() runs.

Lifetime is the other difference from QSqlQuery, because a Statement must not outlive its Database. Here each one is a local or a temporary inside a member function, and plantsToReorder copies its values into a ReorderList before returning, so nothing escapes. query() throws DbError as run() does, and the message for a plant that is not on record is still raised by the same check. With no QSqlQuery named in this source any more, its include gives way to QVariant, which saleDate takes as its parameters.

The current tests for the list, the default level, the missing plant and the changed level should pass unchanged. A useful addition would call levelOf for several plants on one connection, alternating between default and own levels, and then call setLevel twice for the same plant with different values. That would pin down the binding order and show that a reused statement carries nothing over from the previous call. Listing the plants before and after a setLevel on the same store would do the same for the list statement.

@@ -5,15 +5,42 @@
 #include "data/Engine.h"
 
 #include <QDate>
-#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
-// Lots summed as the invoice counts them: a lot driven below zero by hand
+// The texts are fixed, so the connection keeps each statement prepared from
+// one call to the next; the values, the usual level among them, are bound.
+
+// The plants at or below their level. Bound: the usual level.
+// Lots are summed as the invoice counts them: a lot driven below zero by hand
 // does not cancel stock that is on the shelf.
-const QString StockOf = QStringLiteral(
-    "coalesce((SELECT sum(CASE WHEN s.squantity > 0 THEN s.squantity ELSE 0 END) FROM stock s "
-    "WHERE s.pid = p.pid), 0)");
+// Bills are numbered in the order they were stored, so a plant's last
+// bill is its highest number on a bill line: one step down billitem_pid.
+const QString LowPlants = QStringLiteral(
+    "SELECT x.pid, x.pcnm, x.stock, x.lvl, "
+    "(SELECT d.day FROM billday d WHERE d.bid = x.lastbid), "
+    "(SELECT b.purdate FROM bill b WHERE b.bid = x.lastbid) FROM ("
+    "SELECT p.pid AS pid, p.pcnm AS pcnm, "
+    "CAST(coalesce((SELECT sum(CASE WHEN s.squantity > 0 THEN s.squantity ELSE 0 END) "
+    "FROM stock s WHERE s.pid = p.pid), 0) AS BIGINT) AS stock, "
+    "coalesce(r.level, ?) AS lvl, "
+    "(SELECT max(i.bid) FROM billitem i WHERE i.pid = p.pid) AS lastbid "
+    "FROM plant p LEFT JOIN reorderlevel r ON r.pid = p.pid) x "
+    "WHERE x.stock <= x.lvl ORDER BY x.pid");
+
+// One plant's level. Bound: the usual level, then the plant.
+const QString PlantLevel = QStringLiteral(
+    "SELECT coalesce(r.level, ?) FROM plant p LEFT JOIN reorderlevel r ON r.pid = p.pid "
+    "WHERE p.pid = ?");
+
+// Bound: the plant.
+const QString PlantOnRecord = QStringLiteral("SELECT pid FROM plant WHERE pid = ?");
+
+// Bound: the plant, then its level.
+const QString StoreLevel = QStringLiteral(
+    "INSERT INTO reorderlevel (pid, level) VALUES (?, ?) "
+    "ON CONFLICT (pid) DO UPDATE SET level = excluded.level");
 
 QString saleDate(const QVariant& day, const QVariant& purdate) {
     const QDate d = QDate::fromString(day.toString(), Qt::ISODate);
@@ -39,19 +66,7 @@
 }
 
 ReorderList ReorderStore::plantsToReorder() {
-    // Bills are numbered in the order they were stored, so a plant's last
-    // bill is its highest number on a bill line: one step down billitem_pid.
-    QSqlQuery q = m_db.run(
-        QStringLiteral("SELECT x.pid, x.pcnm, x.stock, x.lvl, "
-                       "(SELECT d.day FROM billday d WHERE d.bid = x.lastbid), "
-                       "(SELECT b.purdate FROM bill b WHERE b.bid = x.lastbid) FROM ("
-                       "SELECT p.pid AS pid, p.pcnm AS pcnm, CAST(%1 AS BIGINT) AS stock, "
-                       "coalesce(r.level, %2) AS lvl, "
-                       "(SELECT max(i.bid) FROM billitem i WHERE i.pid = p.pid) AS lastbid "
-                       "FROM plant p LEFT JOIN reorderlevel r ON r.pid = p.pid) x "
-                       "WHERE x.stock <= x.lvl ORDER BY x.pid")
-            .arg(StockOf)
-            .arg(DefaultLevel));
+    Database::Statement q = m_db.query(LowPlants, {DefaultLevel});
     ReorderList out;
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
@@ -60,10 +75,7 @@
 }
 
 std::optional<int> ReorderStore::levelOf(int plantId) {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT coalesce(r.level, %1) FROM plant p LEFT JOIN "
-                                          "reorderlevel r ON r.pid = p.pid WHERE p.pid = ?")
-                               .arg(DefaultLevel),
-                           {plantId});
+    Database::Statement q = m_db.query(PlantLevel, {DefaultLevel, plantId});
     if (!q.next())
         return std::nullopt;
     return q.value(0).toInt();
@@ -76,15 +88,11 @@
             DbError::Kind::Invalid);
     Transaction tx(m_db);
     // The plant stays on record until the level is stored: its row is locked on the server.
-    QSqlQuery plant =
-        m_db.run(Engine::lockedSelect(m_db, QStringLiteral("SELECT pid FROM plant WHERE pid = ?")),
-                 {plantId});
+    Database::Statement plant = m_db.query(Engine::lockedSelect(m_db, PlantOnRecord), {plantId});
     if (!plant.next())
         throw DbError(QStringLiteral("Plant %1 is not on record.").arg(plantId),
                       DbError::Kind::Invalid);
     plant.finish();
-    m_db.run(QStringLiteral("INSERT INTO reorderlevel (pid, level) VALUES (?, ?) "
-                            "ON CONFLICT (pid) DO UPDATE SET level = excluded.level"),
-             {plantId, level});
+    m_db.query(StoreLevel, {plantId, level});
     tx.commit();
 }
